In TopicOpening.cpp, `tap` and `changedByCounts` each spell out how a table section becomes a block: the same lower bound, upper bound and empty-slot test, followed by the same index arithmetic. The two copies can drift apart, and a slip in either would read the wrong block. The handling of a tapped comment also sits as a scoped body inside the style switch of `tap`, which hides how the styles divide. Please state the section rule once and make the switch easier to read. Results must stay the same for every section, row and reported count.

Both entry points receive the section as the table counts it, so block `section - 1` belongs to it. At present each function works that out for itself. `tap` tests `section < 1`, then `size_t(section) > blocks.size()`, then whether the slot at `size_t(section) - 1` is null, and finally dereferences that same slot. `changedByCounts` does the same with `selectSection`, except that the comparison of `id` with `selectNewsId` stands in the middle of the condition. The index expression is therefore written four times across two functions.

Nothing is wrong with the results today, so this is about keeping the rule in one place. The offset of one is easy to get wrong: the upper bound has to be `>` and not `>=`, because the last valid section equals `blocks.size()`. Someone who changes one copy has to notice the other, and the `id` test inside the second condition makes it harder to see that the remaining parts are identical.

I put the rule into a file-local `blockAt`, next to `itemAt`, which already does the corresponding job for rows. It returns null for a section below 1, for a section past the last block and for an empty slot, because `get()` on an empty `shared_ptr` is null. Each caller then has a single null check. In `changedByCounts` the `id` comparison remains as a separate part of the condition, where it reads as what it is: a question about the item opened last, not about the section.

I return a plain `const SpecialType*` and not a `shared_ptr`. Neither function keeps the block beyond its own call, and `blocks` is a const reference that outlives the pointer, so shared ownership would only add a copy. A reference cannot express that there is no block, and an optional wrapped around a pointer would offer two ways to say it. The cost is that `block.style` becomes `block->style` and `itemAt` is called with `*block`, which is a small mechanical change.

The second awkward spot is the `Comments` case. It opens its own scope, looks up the comment, checks it for null, picks between `OpenWhole` and `Reply`, and builds the `Tap`, all inside a switch whose other listed styles simply return an empty `Tap`. I move the decision into `commentTap`, which takes the comment and returns the `Tap`, with a null comment giving the empty one. The lookup stays in the switch, so it remains clear that `commentAt` receives the table's section and not a block index. I considered turning the whole switch into a predicate plus an `if`, but the list of styles is readable as it stands, and moving it would enlarge the change without removing any repetition.

Two comments have to follow the code. The one above `commentAt` speaks of the block index "used above", and after this change `tap` no longer computes an index. I reword it to say that `commentAt` does the step from section to block itself, which agrees with its declared contract of block `section - 1`. The comment at the top of the file says that the entry points check the section before reading the block, so it should now name `blockAt` in the same way as it names `itemAt`.

Take `blocks` with two non-null entries. For section 2, the present condition in `tap` finds that 2 is not below 1 and not above 2, and reads index 1; `blockAt` makes the same comparisons and returns the pointer held at index 1. For section 3, the present code sees that 3 is greater than 2 and returns an empty `Tap`, whose action is `Ignore`; now `blockAt` returns null and `tap` returns the same empty `Tap`. In `changedByCounts`, a `selectSection` of 0 gives null both before and after, whatever the ids are.

The order of the tests changes slightly in `changedByCounts`: the slot is now looked at before `id` is compared with `selectNewsId`. This cannot be observed, because string comparison and pointer reads have no side effects and every failing test leads to the same null. The cast to `size_t` still happens only after the lower bound is known to hold, so a negative section never turns into a huge index. For a comment, the condition passed to `CommentRule::isFolded` and the four values of the resulting `Tap` are the same as before.

The signatures of `tap` and `changedByCounts` do not change, so the topic page's view controller and the existing tests keep compiling against them. Tests of this behaviour should pin the edges of the section rule through both functions: section 0, a negative section, a section equal to the number of blocks, one above it, and a null slot. For comments, a folded one should give `OpenWhole`, one already opened should give `Reply`, and a row with no comment should give `Ignore`. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Decides what a tapped row does and which item a reported count concerns, without changing
  * either. Both entry points take the section as the table counts it, one above the block's index,
- * and check it before reading the block. Both then read news rows through itemAt, so a row out of
- * range or of another item type comes back as null and leads to no action.
+ * and find the block through blockAt, so a section without a block comes back as null. Both then
+ * read news rows through itemAt, so a row out of range or of another item type comes back as null
+ * too. Either null leads to no action.
  */
 #include "Special/TopicOpening.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The block that a table section shows; null for a section below 1, one past the last block and
+// an empty slot.
+const SpecialType* blockAt(const Blocks& blocks, int section)
+{
+    if (section < 1 || size_t(section) > blocks.size())
+        return nullptr;
+    return blocks[size_t(section) - 1].get();
+}
+
 std::shared_ptr<NewsUnit> itemAt(const SpecialType& block, int row)
 {
     // The sign is tested first because a negative row cast to size_t would become a huge index.
@@ -25,6 +35,15 @@
         return nullptr;
     auto* item = std::get_if<std::shared_ptr<NewsUnit>>(&block.array[size_t(row)]);
     return item ? *item : nullptr;
+}
+
+// A folded comment opens whole, any other gets a reply; no comment leads to no action.
+Tap commentTap(const std::shared_ptr<NewsCommentUnit>& comment)
+{
+    if (!comment)
+        return {};
+    const bool folded = CommentRule::isFolded(comment->content, comment->isOpen);
+    return { folded ? Tap::Action::OpenWhole : Tap::Action::Reply, nullptr, comment, std::nullopt };
 }
 
 }
@@ -37,10 +56,10 @@
 
 Tap tap(const Blocks& blocks, int section, int row)
 {
-    if (section < 1 || size_t(section) > blocks.size() || !blocks[size_t(section) - 1])
+    const SpecialType* block = blockAt(blocks, section);
+    if (!block)
         return {};
-    const SpecialType& block = *blocks[size_t(section) - 1];
-    switch (block.style) {
+    switch (block->style) {
     case TopicLayout::ColourTags:
     case TopicLayout::RichText:
     case TopicLayout::Navigation:
@@ -48,21 +67,16 @@
     case TopicLayout::VideoGrid:
     case TopicLayout::Enrolment:
         return {};
-    case TopicLayout::Comments: {
-        // commentAt gets the table's section unchanged, not the block index used above.
-        auto comment = TopicComments::commentAt(blocks, { section, row });
-        if (!comment)
-            return {};
-        const auto action = CommentRule::isFolded(comment->content, comment->isOpen) ? Tap::Action::OpenWhole : Tap::Action::Reply;
-        return { action, nullptr, comment, std::nullopt };
-    }
+    case TopicLayout::Comments:
+        // commentAt goes from section to block itself, so it gets the table's section unchanged.
+        return commentTap(TopicComments::commentAt(blocks, { section, row }));
     default:
         break;
     }
-    auto item = itemAt(block, row);
+    auto item = itemAt(*block, row);
     // The vote test applies to vote blocks only: a vote item listed in a block of another style
     // that reaches this point opens like any news item.
-    if (!item || item->func == "ad" || (block.style == TopicLayout::Votes && isVoteRow(*item)))
+    if (!item || item->func == "ad" || (block->style == TopicLayout::Votes && isVoteRow(*item)))
         return {};
     return { Tap::Action::Open, item, nullptr, ItemRouting::readId(item->funcstr) };
 }
@@ -70,11 +84,11 @@
 std::shared_ptr<NewsUnit> changedByCounts(const Blocks& blocks, int selectSection, const std::string& selectNewsId,
     const std::string& id, const std::string& goodNum, const std::string& cmtNum)
 {
-    if (selectSection < 1 || size_t(selectSection) > blocks.size() || id != selectNewsId || !blocks[size_t(selectSection) - 1])
+    const SpecialType* block = blockAt(blocks, selectSection);
+    if (!block || id != selectNewsId)
         return nullptr;
-    const SpecialType& block = *blocks[size_t(selectSection) - 1];
-    for (int row = 0; size_t(row) < block.array.size(); ++row) {
-        auto item = itemAt(block, row);
+    for (int row = 0; size_t(row) < block->array.size(); ++row) {
+        auto item = itemAt(*block, row);
         if (!item || item->funcstr != id)
             continue;
         // The first match settles the answer, so a later row with the same funcstr is not looked
